The program's icon looks the same in every icon mode. When a disabled menu entry, button or list item carries it, it stays in full colour beside greyed neighbours, so the item looks as if it could be used. A selected item shows no tint either. The icon should take the look that the running style gives to disabled and selected icons, both when it is requested as a pixmap and when it is painted directly. It should stay sharp on scaled displays and follow later changes of style or palette. The normal and active looks must stay as they are.

The engine receives a QIcon::Mode in both paint and pixmap, and in both signatures the parameter is unnamed, so the mode is simply dropped. The pixmap function looks up an image by side alone, draws it with icon::renderProgramIcon if it is missing, and returns it. The paint function centres a square in the rectangle and calls icon::paintProgramIcon. Whatever mode a widget passes, it gets the full-colour drawing.

That matters because Qt leaves this job to the icon engine. An icon built from ordinary pixmaps goes through Qt's own pixmap engine, which asks the style to generate a disabled or selected version when none was supplied. A custom engine gets no such help: QIcon passes the mode on and trusts the result. So an action with this icon stays bright when it is disabled, while the stock icons around it turn grey.

I could grey the image myself with a loop over its pixels, or lower the painter's opacity. The opacity route is weak, because an icon made of overlapping shapes would let the lower shapes show through the upper ones. A loop of my own would work, but its grey would be my choice and would probably differ from the grey of the neighbouring icons. QStyle::generatedIconPixmap is the call Qt's own engine relies on, so using it gives the same look by construction. It needs a QStyleOption with a palette, and I fill that from QGuiApplication::palette(). The file already uses QApplication, so the widgets library is available.

Only Disabled and Selected should go to the style. Qt's common style returns the pixmap unchanged for Active, so sending Active there would usually gain nothing, and in paint it would trade the vector drawing for a raster one. A small predicate, isRestyled, keeps that decision in one place, so that paint and pixmap cannot disagree about which modes are special.

Both entry points now need a square pixmap for a side and a mode, so I move the lookup out of pixmap into a private static function, pixmapOf. It keeps the check for a side of zero or less, which returns a null pixmap, and it keeps drawing on first request. After that it either returns the plain pixmap or passes it through restyled. The pixmap override then only computes the smaller dimension and hands over the mode.

The map behind drawnAt stays keyed by side and holds plain drawings only. Keying it by side and mode would be tempting, but the generated look depends on the style and the palette, and both can change while the program runs, for instance when the desktop switches to a dark theme. A stored grey version would then be stale, and I would need a way to invalidate it. Generating the look at each request costs a pass over an image that is already drawn, which should be cheap at icon sizes. I extend the comment on the map to say this, because otherwise someone may well add the mode to the key later.

Painting needs more care, because the style works on pixels while paintProgramIcon draws through the painter. For the two restyled modes I take the device pixel ratio of the painter's device, request a pixmap of qRound(side * ratio) pixels, set that ratio on it and draw it at the translated origin. The image then has about one pixel for each device pixel. Drawing a pixmap of the logical size instead would be blurry on a scaled display. The remaining modes keep the direct call, inside the same save, translate and restore.

Take a request for pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off). Today it returns the image stored for side 16, identical to the one for QIcon::Normal. With the mode honoured, it starts from that same stored image, but what comes back is the style's disabled version of it, still 16 by 16 under the common style. The Normal request returns what it did before.

For painting, take a rectangle of 40 by 24 at the origin on a device with ratio 2. The side is 24 and the translation is (8, 0), now as before. In Disabled mode the present code draws the full-colour icon there. The new code asks for a 48-pixel image, gives it the ratio 2, and so covers the same 24 logical units. With a fractional ratio the size can be slightly off: side 22 at ratio 1.25 gives 27.5, which rounds to 28 pixels. Half a device pixel is acceptable, and it avoids resampling the image. An empty rectangle leads to a null pixmap, and drawing that does nothing.

Callers need no change. The start-up code and the benchmark only call app::setIdentity, and the existing test compares against app::programIcon(), whose signature is untouched. Window icons are probably requested in Normal mode, so they should look the same. What a caller can notice is the different result for Disabled and Selected, which is the purpose.

A test should pin down that the Disabled pixmap at some side, say 32, differs from the Normal one, that Active equals Normal, and that Normal still matches icon::renderProgramIcon(32) once both are in the same format. Painting in Disabled mode onto a transparent image with ratio 2 should match the 48-pixel disabled pixmap for a 24-unit square. Changing the application palette between two Disabled requests would guard against caching that look, though the style used in the test has to be one that reads the palette. I would not assert exact grey values, since those belong to the style.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -29,28 +31,46 @@
 // twice the scale. The launcher's larger icons are the installed files.
 constexpr std::array kSides{16, 24, 32, 48, 64, 128};
 
+// The modes in which the style gives an icon another look. An active icon looks like a normal one.
+bool isRestyled(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The icon as the running style shows it in the given mode, so that it matches the icons around
+// it, which Qt passes through the same call.
+QPixmap restyled(const QPixmap& plain, QIcon::Mode mode)
+{
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+}
+
 class ProgramIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
-        icon::paintProgramIcon(*painter, side);
+        if (isRestyled(mode)) {
+            // The style works on pixels: give it as many as the device has, to stay sharp on
+            // scaled displays.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            QPixmap pixmap = pixmapOf(qRound(side * ratio), mode);
+            pixmap.setDevicePixelRatio(ratio);
+            painter->drawPixmap(0, 0, pixmap);
+        } else {
+            icon::paintProgramIcon(*painter, side);
+        }
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0)
-            return {};
-        QImage& drawn = drawnAt()[side];
-        if (drawn.isNull())
-            drawn = icon::renderProgramIcon(side);
-        return QPixmap::fromImage(drawn);
+        return pixmapOf(std::min(size.width(), size.height()), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -71,7 +91,21 @@
     QString key() const override { return QStringLiteral("markii"); }
 
 private:
-    // Shared by every copy of the icon: each size is drawn once in the program's life.
+    // The square icon of the given side in pixels, in the look of the given mode.
+    static QPixmap pixmapOf(int side, QIcon::Mode mode)
+    {
+        if (side <= 0)
+            return {};
+        QImage& drawn = drawnAt()[side];
+        if (drawn.isNull())
+            drawn = icon::renderProgramIcon(side);
+        const QPixmap plain = QPixmap::fromImage(drawn);
+        return isRestyled(mode) ? restyled(plain, mode) : plain;
+    }
+
+    // Shared by every copy of the icon: each size is drawn once in the program's life. Holds the
+    // plain drawings only: the other looks depend on the style and the palette, which can change
+    // while the program runs, so they are made from these at each request.
     static std::map<int, QImage>& drawnAt()
     {
         static std::map<int, QImage> drawn;
